The tests for telling ini files apart check near misses of the system opening, but not of the user opening. A classifier that accepted a user section in small letters or after a leading blank would go unnoticed. Please hold the user opening to the same strictness, and confirm for both openings that bytes past the end of a short start do not count and that later sections do not change the kind.

The near misses beside the row I extend are all built from the system opening: " [URL]", "[url]\r\n" and "[UR\0L]" are each expected to be `IniKind::Neither`. None of these bytes come close to a user opening, so they say nothing about how strictly that one is matched. The declared contract in ini_kind.h judges on the first five bytes only and treats a shorter start as neither, and this applies to both kinds equally. If the user comparison ignored case or skipped a blank, these rows would still pass.

The simplest remedy is to give the user opening its own near misses in the same `cases` table, because the loop below already passes each row's bytes to `IniKindOfStart`. The new rows cover a four-byte start, a leading blank line, a leading blank, small letters, capitals, a missing bracket, a different section beginning with "[De", and a zero byte inside. One further row goes the other way: "[DefaULTPLAYER]\r\n" is still a user ini, since its first five bytes are "[Defa" and the capitals come after them. It keeps the strict rows from being read as a demand on the whole section name.

The table cannot easily express one other risk. `IniKindOfStart` takes a `std::string_view`, which may end in the middle of a longer buffer. A row holding "[URL" as a complete string does not show whether the function respects the view's length when the closing bracket lies just behind it in memory. I therefore want a separate test that cuts two longer texts at each length from 0 to their full size. It needs no files, so it can be a plain `TEST` rather than one on the fixture. Each text holds both sections, one in each order, so the same walk also shows that a later section does not change the answer.

Take " [DefaultPlayer]" as an example. Its first five bytes are " [Def", so the expected kind is `Neither`, yet today this input is not among the neighbouring near misses and a lenient match would slip through. With the new row, such a match fails under the label "leading blank, user". For the text "[URL]\r\n[DefaultPlayer]\r\n", the new test expects `Neither` at length 4, although the next byte in the buffer is the bracket. It expects `System` at length 5 and still `System` at full length, where the user section is included.

These expectations follow from the declared contract, so the program itself should need no change. The zero-byte row has to give its length explicitly, as the existing one does, or the string would stop at the zero. In the cutting test the failure message should carry both the text and the length, because the same assertion runs many times and the kind alone would not identify the failing cut.

@@ -37,12 +37,41 @@
         {"small letters", "[url]\r\n", IniKind::Neither},
         {"another section", "[Engine.Engine]\r\n", IniKind::Neither},
         {"zero byte inside", std::string("[UR\0L]", 6), IniKind::Neither},
+        // The user opening is held to the same strictness, but only within its five bytes.
+        {"capitals after the five bytes, user", "[DefaULTPLAYER]\r\n", IniKind::User},
+        {"short file, user", "[Def", IniKind::Neither},
+        {"leading blank line, user", "\r\n[DefaultPlayer]\r\n", IniKind::Neither},
+        {"leading blank, user", " [DefaultPlayer]", IniKind::Neither},
+        {"small letters, user", "[defaultplayer]\r\n", IniKind::Neither},
+        {"capitals, user", "[DEFAULTPLAYER]\r\n", IniKind::Neither},
+        {"missing bracket, user", "DefaultPlayer]\r\n", IniKind::Neither},
+        {"another section starting alike", "[Demo]\r\n", IniKind::Neither},
+        {"zero byte inside, user", std::string("[De\0fa", 6), IniKind::Neither},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(IniKindOfStart(c.bytes), c.kind) << c.what;
         // Each case is also written to a file, so reading it from disk must give the same kind as
         // the bytes alone.
         EXPECT_EQ(ClassifyIniFile(Write("kind.ini", c.bytes)), c.kind) << c.what;
+    }
+}
+
+TEST(IniKindOfStart, CutStartIsNeitherUntilFiveBytes) {
+    const struct {
+        std::string_view text;
+        IniKind kind;
+    } cases[] = {
+        {"[URL]\r\n[DefaultPlayer]\r\n", IniKind::System},
+        {"[DefaultPlayer]\r\n[URL]\r\n", IniKind::User},
+    };
+    for (const auto& c : cases) {
+        // The view ends inside a longer text: the bytes behind its end must not count, and the
+        // other section further on must not change the kind.
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const IniKind expected = length < 5 ? IniKind::Neither : c.kind;
+            EXPECT_EQ(IniKindOfStart(c.text.substr(0, length)), expected)
+                << c.text << " cut to " << length;
+        }
     }
 }
 
